The lifecycle code states the same rules in several different ways. Whether an application's version text differs from the library's is decided by two separate comparisons, and the compatibility test ends in conditions that can never change its answer. Clearing a context while sparing its recovery point is also written out twice, and replacing a record that is too small passes that recovery point through a temporary buffer several times. Please rewrite these parts so that each rule is stated once and is easy to check. Callers must get exactly the results they get today.

Two rules matter here, and each is written more than once. The first is whether a version text equals the library's own. The second is how a context record is wiped while its recovery point survives. Neither is wrong today, but a reader has to prove that the copies agree, and anyone who changes one copy has to remember the other.

I start with the version text. `incompatible_version` uses `std::strcmp` behind a null test, while `version_text_differs` walks both strings with its own loop. The loop returns true at the first unequal character and false when both strings end together, which is exactly what a nonzero `strcmp` result means. For "1.2.1" against the library's "1.2.12", the loop stops at index 5, where the terminator meets '2'. `strcmp` stops at the same place and reads no further, so it can replace the loop safely.

`version_text_differs` already treats a null pointer as different, so `incompatible_version` can ask it directly and return false when there is no difference. A null text then falls through to the flag assignment, as it does now, and the null test after it still returns true. `PNG_CTX_VERSION_MISMATCH` therefore keeps being set for a missing version.

The tail of `incompatible_version` is harder to read than its rule. It first returns true when the first characters differ. After that, `user_version[0]` equals `lib[0]`, which is '1' in "1.2.12". So the check for '1' in the next condition is always true, and the condition for '0' can never be reached with a true first half. What remains is that the first and third characters must both match.

I want that rule in a small helper, `same_series`, in the unnamed namespace. It has to keep the guard on short strings. If the first character matches, it is not a terminator, so index 1 may be read, and if index 1 is not a terminator, index 2 may be read. The `&&` chain gives that order without a separate `third` variable.

Some inputs show that the answers stay the same. "1.2.5" has '1' and '2' in the right positions, so it is flagged and accepted under both the present lines and the new ones. "1.0.6" has '0' in third place and is refused both times. For "1", the present code sets `third` to the terminator, which is not '2', and refuses it; the helper refuses it at index 1. An empty text fails on the first character, and so does "0.9.6", without ever needing the '0' condition.

I considered parsing the major and minor numbers instead. That would read more naturally, but it would change some answers: "1.20.0" passes today because its third character is '2', and a numeric comparison would refuse it. That is a change of policy, not a clean-up, so I leave the character rule as it is and have the helper's comment state it plainly.

The second rule is the clearing. `clear_destroyed_context` copies the `jmp_buf` to a local, zeroes the whole record and copies the buffer back. `reinit_record` ends with the same three steps. The internal header already asserts at compile time that `jump_buffer` sits at offset zero in `png_struct`. The buffer therefore needs no copying: the clearing can start `sizeof(jmp_buf)` bytes into the record and cover the rest.

That becomes `clear_behind_jump`. Its `memset` goes through an `unsigned char` pointer, so the offset is counted in bytes, and its length is the record size minus the skipped part, so it ends exactly at the end of the record. In `clear_destroyed_context`, the callbacks, `error_ptr` and `free_fn` lie behind the buffer and are still wiped, so they still have to be saved and restored. The comment there has to change, because the record is no longer wiped whole. Its warning about `mem_ptr` remains true and stays.

`reinit_record` is where the temporary buffer costs the most clarity. With a record that is too small, the recovery point goes from the old record to `saved`, from `saved` to the new record, back to `saved`, and into the new record again after the wipe. It is easier to separate the two cases. A record that is large enough is cleared in place and returned. Otherwise a new record is made, zeroed, given the part of the recovery point that the old one holds, and stored in `*ctx_ptr`.

The order in the second case matters. The copy must come after the new record has been zeroed, because the bytes beyond `keep` have to be zero. Suppose `struct_size` is 40 and `jmp_buf` is larger than that. Today 40 bytes reach the zeroed `saved`, and the full buffer is then copied across, so the new record holds those 40 bytes followed by zeros. With the new order, the record is zeroed first and 40 bytes are copied straight into it, which gives the same contents. A `struct_size` of 0 copies nothing in either version.

I keep an explicit `memset` on the new record. The header describes the replacement as zero-filled, so `png_create_struct` probably clears it already, but the present function does not depend on that and neither should mine. When `png_create_struct` returns null, the function still returns null before `*ctx_ptr` is assigned, so the caller's pointer keeps naming the application's record. The old record is still only read on this path. The signatures stay the same, so the read and write contexts that call these functions need no change.

Tests should pin the boundaries, not the helpers. For the handshake, that means null, "", "1", "1.", "1.2", "1.2.1", "1.2.12", "1.2.5" and "1.0.6", checking both the result and the flag. For `reinit_record`, a test should fill a record with a known byte pattern and use sizes of zero, less than `jmp_buf`, between `jmp_buf` and the full record, and the full record. It should then check that the recovery point bytes survive as far as they reach and that everything behind them is zero. A similar pattern through `clear_destroyed_context` should show that `jump_buffer`, `error_fn`, `warning_fn`, `error_ptr` and `free_fn` are the survivors, and that `mem_ptr` is cleared.

@@ -17,6 +17,21 @@
     png_warning(ctx, message);
 }
 
+// Answers whether a version text belongs to the library's release series, which is decided by its
+// first and third characters alone.
+bool same_series(const char *user_version) {
+    constexpr const char *lib = PNG_LUMORA_VER_STRING;
+    // Each character is read only when the text reaches it.
+    return user_version[0] == lib[0] && user_version[1] != '\0' && user_version[2] == lib[2];
+}
+
+// Clears a record to zero except its recovery point. The recovery point is the first field, so the
+// clearing starts right behind it and the buffer itself is neither moved nor rewritten.
+void clear_behind_jump(png_struct *ctx) {
+    constexpr size_t skip = sizeof(jmp_buf);
+    std::memset(reinterpret_cast<unsigned char *>(ctx) + skip, 0, sizeof *ctx - skip);
+}
+
 }  // namespace
 
 void warn_both_versions(png_struct *ctx, const char *user_version) {
@@ -28,29 +43,18 @@
 }
 
 bool incompatible_version(png_struct *ctx, const char *user_version) {
-    constexpr const char *lib = PNG_LUMORA_VER_STRING;
-    if (user_version != nullptr && std::strcmp(user_version, lib) == 0) return false;
+    if (!version_text_differs(user_version)) return false;
     // Set before the null test, so a missing version is flagged too. The flag marks any
     // difference, while the result is stricter: "1.2.5" is flagged yet accepted, because its first
     // and third characters match "1.2.12", whereas "1.0.6" is refused on its third character.
     ctx->flags |= PNG_CTX_VERSION_MISMATCH;
     if (user_version == nullptr) return true;
-    // The third character, read only when the string reaches it.
-    char third = user_version[0] != '\0' && user_version[1] != '\0' ? user_version[2] : '\0';
-    if (user_version[0] != lib[0]) return true;
-    if (user_version[0] == '1' && third != lib[2]) return true;
-    if (user_version[0] == '0' && third < '9') return true;
-    return false;
+    return !same_series(user_version);
 }
 
 bool version_text_differs(const char *user_version) {
     if (user_version == nullptr) return true;
-    for (int i = 0;; ++i) {
-        // A shorter text differs at its own terminator, so neither string is read past its end:
-        // "1.2.1" stops at index 5, where the library has '2'.
-        if (user_version[i] != PNG_LUMORA_VER_STRING[i]) return true;
-        if (PNG_LUMORA_VER_STRING[i] == '\0') return false;
-    }
+    return std::strcmp(user_version, PNG_LUMORA_VER_STRING) != 0;
 }
 
 void refuse_small_records(png_struct *ctx, const char *user_version, bool struct_too_small,
@@ -77,18 +81,15 @@
 }
 
 void clear_destroyed_context(png_struct *ctx) {
-    // The survivors are copied out first because the memset wipes the whole record. mem_ptr is not
-    // among them, so a caller that needs it to release the record must read it before this call.
-    jmp_buf jump;
-    std::memcpy(&jump, ctx->jump_buffer, sizeof(jmp_buf));
+    // The recovery point stays in place; the other survivors are copied out first because the
+    // clearing wipes everything behind it. mem_ptr is not among them, so a caller that needs it to
+    // release the record must read it before this call.
     png_error_cb error_fn = ctx->error_fn;
     png_error_cb warning_fn = ctx->warning_fn;
     void *error_ptr = ctx->error_ptr;
     png_free_cb free_fn = ctx->free_fn;
 
-    std::memset(ctx, 0, sizeof *ctx);
-
-    std::memcpy(ctx->jump_buffer, &jump, sizeof(jmp_buf));
+    clear_behind_jump(ctx);
     ctx->error_fn = error_fn;
     ctx->warning_fn = warning_fn;
     ctx->error_ptr = error_ptr;
@@ -104,24 +105,22 @@
 }
 
 png_struct *reinit_record(png_struct **ctx_ptr, size_t struct_size) {
-    png_struct *ctx = *ctx_ptr;
-    jmp_buf saved;
-    std::memset(&saved, 0, sizeof saved);
-    if (struct_size < sizeof(png_struct)) {
-        // Reads no further than the old record reaches; bytes of the recovery point beyond that
-        // stay zero from the memset above.
-        size_t keep = struct_size < sizeof(jmp_buf) ? struct_size : sizeof(jmp_buf);
-        std::memcpy(&saved, ctx->jump_buffer, keep);
-        ctx = static_cast<png_struct *>(png_create_struct(kKindContext));
-        // *ctx_ptr still names the application's record here.
-        if (ctx == nullptr) return nullptr;
-        std::memcpy(ctx->jump_buffer, &saved, sizeof(jmp_buf));
-        *ctx_ptr = ctx;
+    png_struct *old = *ctx_ptr;
+    if (struct_size >= sizeof(png_struct)) {
+        clear_behind_jump(old);
+        return old;
     }
-    std::memcpy(&saved, ctx->jump_buffer, sizeof(jmp_buf));
-    std::memset(ctx, 0, sizeof *ctx);
-    std::memcpy(ctx->jump_buffer, &saved, sizeof(jmp_buf));
-    return ctx;
+
+    png_struct *fresh = static_cast<png_struct *>(png_create_struct(kKindContext));
+    // *ctx_ptr still names the application's record here.
+    if (fresh == nullptr) return nullptr;
+    std::memset(fresh, 0, sizeof *fresh);
+    // Reads no further than the old record reaches; bytes of the recovery point beyond that stay
+    // zero from the memset above.
+    size_t keep = struct_size < sizeof(jmp_buf) ? struct_size : sizeof(jmp_buf);
+    std::memcpy(fresh->jump_buffer, old->jump_buffer, keep);
+    *ctx_ptr = fresh;
+    return fresh;
 }
 
 }  // namespace lumora
